Nested batches of settings writes are only partly covered by the tests. The tests should confirm that an inner commit leaves the file alone and that the outermost commit then saves the changes of both levels. They should also confirm that an inner batch which ends without commit discards the outer batch's changes too, even when the outer one commits, and that the same object can run a new batch afterwards. This matters because callers that nest batches rely on other processes never seeing a half-changed status file.

The header of IniFile makes three promises about nested batches: they may nest, the outermost commit writes, and a discarded inner batch discards the whole. The discard test touches this with one arrangement, in which the inner batch commits and the outer one is dropped. Its comment says that the inner commit only hands its change to the outer batch and does not write the file, but no check follows at that moment. The opposite arrangement, with the inner batch dropped and the outer one committed, is not pinned at all, nor is the plain success of both levels.

The gap matters because these are the places where a depth counter and a discard flag can go wrong. An inner commit that writes too early exposes half of a change to another process. An outer commit that ignores a dropped inner batch saves a change that the code has already given up on. The existing final comparison in the discard test does notice a leftover SHARE_STATUS in the file, but only after a further write of CODE. A failure there does not say which step was at fault.

Take the committed case, starting from a file that holds STATUS=1 under DATASTS. The outer batch sets STATUS to 2, the inner one adds OPCODE with 77 and commits. The new test expects the file to hold the old bytes still, while the object itself reads 77 for OPCODE. After the outer commit, the file must be the DATASTS header, STATUS=2 and OPCODE=77, in that order. No present check would fail if the outer commit lost the inner change.

Now take the dropped inner batch, with the same starting file. The outer batch sets STATUS to 9, the inner one adds OPCODE and ends without commit, and then the outer one commits. By the header's rule the file must keep STATUS=1 and have no OPCODE, and the object must read 1 again. An implementation that wrote STATUS=9 here would pass today's tests, and with the new case it fails on the byte comparison.

That last case calls the outer commit plainly and expects it to return. For commit, the header names std::runtime_error only for a file that cannot be written, and a discarded batch has nothing to write, so a quiet return is the natural reading. I have not checked this in the implementation, so it is probably so rather than certain. I also leave out any check between the end of the inner batch and the outer commit, because the header does not say what reads give in that interval.

A discard flag that is never reset would be a quieter fault: the first discarded batch would be correct, but later batches on the same object would be dropped silently. The new case therefore opens another batch on the same IniFile, sets STATUS to 2, commits, and expects STATUS=2 in the file. A fresh object would not do here, because it would start with clean state and hide the fault. This also follows from the header, which says that the object returns to its state before the batch.

I prefer two separate tests to folding more steps into the discard test. That test is about what the next unbatched write saves, and further arrangements would blur its purpose. There I only back up what the comments already claim: the bytes are compared right after inner.commit(), and after the discard valueExists must be false for SHARE_STATUS, the key that the inner batch added. The STATUS check beside it cannot show that, since it covers only a value set by the outer batch.

Whole-file byte comparisons suit these cases, since they catch a stray key as well as a wrong value. Beyond the tests, only the summary at the top needs a word: it says that batch objects hold writes until commit, which is too loose for an inner batch, so it should name the outermost commit for nested ones. Everything else uses calls that these tests already make, so no new include or helper is needed.

@@ -4,7 +4,8 @@
  * the first duplicate key or section wins, and lines before any section are ignored. Writing
  * changes only the affected lines, keeps unreadable bytes and other formatting, leaves no
  * temporary, and rereads the file so another object's changes survive. Batch objects hold writes
- * until commit, and links, FIFOs and folders in a file's place are refused.
+ * until commit, nested ones until the outermost commit, and links, FIFOs and folders in a file's
+ * place are refused.
  */
 #include "platform/IniFile.h"
 #include "platform/Text.h"
@@ -322,6 +323,25 @@
     EXPECT_EQ(readBytes(path), "[DATASTS]\r\nSTATUS=2\r\n");
 }
 
+TEST(IniFile, NestedBatchesAreWrittenByTheOutermostCommit) {
+    TempDir dir;
+    const std::string path = dir.file("status.ini");
+    writeBytes(path, "[DATASTS]\r\nSTATUS=1\r\n");
+    IniFile ini(path);
+    IniFile::Batch outer(ini);
+    ini.writeString("DATASTS", "STATUS", "2");
+    {
+        IniFile::Batch inner(ini);
+        ini.writeString("DATASTS", "OPCODE", "77");
+        inner.commit();
+    }
+    // The object reads the inner change, but the file waits for the outer commit.
+    EXPECT_EQ(ini.readString("DATASTS", "OPCODE"), "77");
+    EXPECT_EQ(readBytes(path), "[DATASTS]\r\nSTATUS=1\r\n");
+    outer.commit();
+    EXPECT_EQ(readBytes(path), "[DATASTS]\r\nSTATUS=2\r\nOPCODE=77\r\n");
+}
+
 TEST(IniFile, ADiscardedBatchLeavesNothingForTheNextWriteToSave) {
     TempDir dir;
     const std::string path = dir.file("status.ini");
@@ -337,14 +357,43 @@
             // The inner commit only hands its change to the outer batch; it does not write the
             // file.
             inner.commit();
+            EXPECT_EQ(readBytes(path), "[DATASTS]\r\nSTATUS=1\r\n");
         }
         // No commit: the batch ends discarded.
     }
     // Discarding also drops the pending changes from memory, so STATUS reads 1 again and the next
     // write saves only CODE.
     EXPECT_EQ(ini.readString("DATASTS", "STATUS"), "1");
+    // The change of the committed inner batch goes with the outer one.
+    EXPECT_FALSE(ini.valueExists("DATASTS", "SHARE_STATUS"));
     ini.writeString("DATAINFO", "CODE", "C001");
     EXPECT_EQ(readBytes(path), "[DATASTS]\r\nSTATUS=1\r\n[DATAINFO]\r\nCODE=C001\r\n");
+}
+
+TEST(IniFile, ADiscardedInnerBatchDiscardsTheWhole) {
+    TempDir dir;
+    const std::string path = dir.file("status.ini");
+    writeBytes(path, "[DATASTS]\r\nSTATUS=1\r\n");
+    IniFile ini(path);
+    {
+        IniFile::Batch outer(ini);
+        ini.writeString("DATASTS", "STATUS", "9");
+        {
+            IniFile::Batch inner(ini);
+            ini.writeString("DATASTS", "OPCODE", "77");
+            // No commit: this also discards the outer batch, whose commit then saves nothing.
+        }
+        outer.commit();
+    }
+    EXPECT_EQ(readBytes(path), "[DATASTS]\r\nSTATUS=1\r\n");
+    EXPECT_EQ(ini.readString("DATASTS", "STATUS"), "1");
+    EXPECT_FALSE(ini.valueExists("DATASTS", "OPCODE"));
+
+    // The discard ends with its batch: the next one on the same object is written.
+    IniFile::Batch next(ini);
+    ini.writeString("DATASTS", "STATUS", "2");
+    next.commit();
+    EXPECT_EQ(readBytes(path), "[DATASTS]\r\nSTATUS=2\r\n");
 }
 
 // Settings and status files lie in folders other users may write to: a link in a file's place must not make
